The clock tests share kernel globals and a recorded device value that they change and do not put back. A check can therefore see what an earlier test left, for example when the tests run shuffled or repeated. Each test that sets or reads the wall clock should start from the same known clock state and leave none of its own behind.

Two promises of the kernel clock also need coverage here: the running time is set even when a clock device refuses to store it, and the distance to a wall-clock time is right in milliseconds, and 0 once that time has come.

The wall clock lives in two kernel globals: kernel_boot_time, which is the base added to the uptime, and kernel_clock_device, which points at the device that keeps the time. These tests write both directly. One test installs fake_clock inside its kernel_harness_run body, and another sets kernel_boot_time to {500, 0}. Neither puts the old value back when it ends, so the next test in the same process inherits it, unless the harness happens to clear it. The boot steps that the harness documents are kernel_lock, the trap, the statistics names, the process table and the object pool; the clock is not among them.

This matters for the first test, because it expects settimeofday to return -1 on the grounds that there is no clock device. In file order that holds, since fake_clock is installed only later. If the test with fake_clock runs first, the pointer is probably still &fake_clock when the first test starts. settimeofday then reaches store, which returns 0, and the expected -1 fails although the kernel is correct.

s_stored has a quieter form of the same weakness. It starts at -1 so that a store that never happens is visible, but that is true only for the first run in a process. After one run it holds 42, which is the value that the test expects. On a repeated run, a stime that never reached the device would still satisfy EXPECT_EQ(s_stored, 42). The check would pass without having verified anything.

I want one small object that a test declares before it starts the harness. Its constructor remembers the device pointer and the base, then sets the pointer to null, the base to {0, 0} and s_stored to -1. Its destructor puts the pointer and the base back. The harness already offers this shape in syscall_row_swap, which replaces a table row for the life of the object, so the idiom is familiar in these tests. I call it fresh_clock.

A gtest fixture would be the other obvious way, but it means moving the time_calls tests to TEST_F. gtest requires all tests of a suite to share one fixture class, so a time_calls suite in another source file of the same binary would then clash. A local object carries no such condition. Clearing the globals by hand at the end of each test would also work, but it is easy to forget in the next test, and a fatal assertion would skip it.

The object has to exist before kernel_harness_run, because the lambda installs its own device or base afterwards and must not be overridden. It also has to outlive the run, since its destructor must put the pointer and the base back after the lambda has changed them. A plain local in the test body satisfies both. Because the first test needs the type too, s_stored and the type have to stand above it, so s_stored moves up from its place beside store. The delays test measures only tick differences with cyg_current_time and does not need the object.

With isolation in place, a second device becomes safe to add. The contract of kernel_settimeofday says that it returns -1 when there is no device or the device fails, and that the running time is set either way. The first test covers the missing device, whereas store always returns 0, so a device that fails is not exercised by fake_clock. I add a store that records the seconds and returns -1. Recording matters, because without it a kernel that never called the device could give the same -1.

For that case I set the time to 5000 s and wait 2000 ticks, which are 2 s at 1 ms per tick. settimeofday must return -1, s_stored must be 5000 and time must return 5002. If the kernel abandoned the new base on a failed store, the last value would instead be about 2, since fresh_clock starts the base at 0.

The other missing piece is kernel_abstime_to_ms, which ktime.h declares and which probably serves the absolute mode of kernel_sem_timedwait. I let 10500 ticks pass and then set the clock to 1000 s and 250000 microseconds. The base is then 989.75 s, so an implementation that forgot the uptime would be off by 10.5 s. From that moment, 1002.5 s is 2250 ms away and 1001 s is 750 ms away. The second value needs a borrow, because its nanoseconds are 0 while the current microseconds are not.

The boundary is the present moment itself, 1000.25 s, which must give 0 because it is not in the future. I add a time earlier in the same second and one in the second before, where a careless subtraction would give a negative number. The header also says that the clock id is not looked at, so asking for 1002.5 s with CLOCK_ID_MONOTONIC must give 2250 as well. Finally the distance has to shrink as time runs: 600 ticks later 1001 s is 150 ms away, and after another 150 ticks it is 0.

I keep every input at a whole number of milliseconds. The header does not say how a fraction of a millisecond is rounded, and a test should not fix a choice that the contract leaves open. I make the case table static, so the captureless lambda can read it directly and no pointer to a local array is needed. The existing expected values stay as they are; only the remark beside the -1 in the first test changes, because the absence of a device is now arranged and no longer a matter of test order.

@@ -1,4 +1,5 @@
-// Kernel time: setting and reading the clock, the clock device, and the user-side helpers.
+// Kernel time: setting and reading the clock, the clock device, the distance to a wall-clock
+// time, and the user-side helpers.
 #include <gtest/gtest.h>
 #include "kernel/ktime.h"
 #include "kernel_harness.h"
@@ -7,10 +8,30 @@
 namespace korvex {
 namespace {
 
+// Set to -1 by fresh_clock so a store that never happens is visible.
+int32_t s_stored = -1;
+
+// For the life of the object the clock starts with base 0 and no device; the end puts back the
+// base and the device it found, so a test does not depend on the ones that ran before it.
+struct fresh_clock {
+    fresh_clock() : device(kernel_clock_device), base(kernel_boot_time) {
+        kernel_clock_device = nullptr;
+        kernel_boot_time = {0, 0};
+        s_stored = -1;
+    }
+    ~fresh_clock() {
+        kernel_clock_device = device;
+        kernel_boot_time = base;
+    }
+    const clock_device_ops *device;
+    kernel_time_base base;
+};
+
 TEST(time_calls, settimeofday_then_gettimeofday_reads_the_time_set_plus_the_time_since) {
     static timeval at106, at112;
     static int set_result;
     static timezone tz{5, 5};
+    fresh_clock state;
     kernel_harness_run([] {
         // 10500 ticks pass before the set, so the readings show only the time since the set and
         // not the time since boot.
@@ -24,7 +45,8 @@
         cyg_thread_delay(600);
         gettimeofday(&at112, nullptr);
     });
-    EXPECT_EQ(set_result, -1);  // no clock device to keep it: the running time is set anyway
+    // fresh_clock leaves no clock device to keep it: the running time is set anyway.
+    EXPECT_EQ(set_result, -1);
     EXPECT_EQ(at106.tv_sec, 1700000000);
     EXPECT_EQ(at106.tv_usec, 100000);
     EXPECT_EQ(at112.tv_sec, 1700000000);  // 0.7 s after the set, normalised
@@ -33,8 +55,6 @@
     EXPECT_EQ(tz.tz_dsttime, 0);
 }
 
-// Starts at -1 so a store that never happens is visible.
-int32_t s_stored = -1;
 int store(int32_t s) {
     s_stored = s;
     return 0;
@@ -45,10 +65,17 @@
     return 0;
 }
 const clock_device_ops fake_clock = {store, load};
+// Records what it was asked to keep, then reports a failure.
+int refuse_store(int32_t s) {
+    s_stored = s;
+    return -1;
+}
+const clock_device_ops refusing_clock = {refuse_store, load};
 
 TEST(time_calls, the_clock_device_keeps_the_time_set_and_gives_it_at_start_up) {
     static int set_result, init_result;
     static time_t now;
+    fresh_clock state;
     kernel_harness_run([] {
         kernel_clock_device = &fake_clock;
         // Init reads 1234567 from the device; 3000 ticks, or 3 s, later time() gives 1234570.
@@ -65,8 +92,26 @@
     EXPECT_EQ(s_stored, 42);
 }
 
+TEST(time_calls, the_running_time_is_set_even_when_the_clock_device_fails_to_store_it) {
+    static int set_result;
+    static time_t now;
+    fresh_clock state;
+    kernel_harness_run([] {
+        kernel_clock_device = &refusing_clock;
+        timeval t{5000, 0};
+        set_result = settimeofday(&t, nullptr);
+        // 2000 ticks, or 2 s, after the set.
+        cyg_thread_delay(2000);
+        now = time(nullptr);
+    });
+    EXPECT_EQ(set_result, -1);
+    EXPECT_EQ(s_stored, 5000);  // the device was asked
+    EXPECT_EQ(now, 5002);
+}
+
 TEST(time_calls, time_returns_the_seconds_and_stores_them_when_asked) {
     static time_t r1, r2, stored;
+    fresh_clock state;
     kernel_harness_run([] {
         // A boot time of 500 s plus 2000 ticks, or 2 s, gives 502.
         kernel_boot_time = {500, 0};
@@ -77,6 +122,34 @@
     EXPECT_EQ(r1, 502);
     EXPECT_EQ(r2, 502);
     EXPECT_EQ(stored, 502);
+}
+
+TEST(time_calls, the_distance_to_a_wall_clock_time_is_in_milliseconds_and_0_once_it_has_come) {
+    // Seen from 1000.25 s: two times ahead, the present moment, and two times already past.
+    static const struct { kernel_timespec when; int64_t ms; } cases[] = {
+        {{1002, 500000000}, 2250}, {{1001, 0}, 750}, {{1000, 250000000}, 0},
+        {{1000, 100000000}, 0}, {{999, 999000000}, 0}};
+    static int64_t got[5], other_id, nearer, reached;
+    fresh_clock state;
+    kernel_harness_run([] {
+        // The uptime before the set must not show in the distances.
+        cyg_thread_delay(10500);
+        timeval t{1000, 250000};
+        settimeofday(&t, nullptr);
+        for (int i = 0; i < 5; i++)
+            got[i] = kernel_abstime_to_ms(CLOCK_ID_REALTIME, &cases[i].when);
+        // The clock id is not looked at.
+        other_id = kernel_abstime_to_ms(CLOCK_ID_MONOTONIC, &cases[0].when);
+        cyg_thread_delay(600);
+        nearer = kernel_abstime_to_ms(CLOCK_ID_REALTIME, &cases[1].when);
+        cyg_thread_delay(150);
+        reached = kernel_abstime_to_ms(CLOCK_ID_REALTIME, &cases[1].when);
+    });
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(got[i], cases[i].ms) << i;
+    EXPECT_EQ(other_id, 2250);
+    EXPECT_EQ(nearer, 150);
+    EXPECT_EQ(reached, 0);
 }
 
 TEST(delays, sleep_returns_at_once_and_usleep_waits_whole_milliseconds) {
